Room list section titles are not fully translated. With Vietnamese as the display language, the titles of the Pinned, Private, Group and Archived sections all appear in English, although Vietnamese is one of the languages the program offers. In German, the archived section is titled "Archived" while the other three titles are German. Give all four sections a Vietnamese title and the archived section a proper German one, so that users of both languages see a consistent room list. It should also be hard to forget a language when a section title is written. Titles in the other languages and the fixed English names must stay as they are.

The titles come from displayName(), which builds a Tr table for each section and returns the text for the display language. Each of the four tables has ten entries, from German to Chinese, whereas Tr::LanguageId has eleven values. The one absent from all four tables is Tr::Vietnamese, which sits between Ukrainian and Chinese in the enum. Tr::text() answers with the English entry when the display language has none, so the omission causes neither an error nor an empty title. The user simply gets an English word.

The German problem has a different cause. The table for Archived does have a Tr::German entry, but its text is "Archived", the same as the English one. No fallback is involved here: the lookup succeeds and returns an untranslated word. The German entries of the other sections are "Fixiert", "Privat" and "Gruppen", so "Archiviert" fits next to them.

Two inputs show the effect. With the display language set to Tr::Vietnamese, RoomSection(RoomSection::Pinned).displayName() returns "Pinned" today, and it will return "Đã ghim". With Tr::German, the same call on Archived returns "Archived" today, and it will return "Archiviert". For Vietnamese, the other three sections go from "Private", "Group" and "Archived" to "Riêng tư", "Nhóm" and "Đã lưu trữ".

The smallest solution would be one more pair in each table. That repairs the texts but leaves the weakness that let the gap arise: a braced list of pairs accepts any number of languages, and the English fallback hides whatever is left out. I prefer to route the four sections through one static function, sectionText(), which takes one const char * per language and builds the Tr table itself. A call with only ten texts then fails to compile, so a future section cannot lose a language unnoticed.

Tr.h already has the macro OMBRIX_TR_MSG_TEXT, which demands a text for every language in the same spirit. It defines a member function of a class named Msg, though, so it does not suit a switch inside RoomSection::displayName(). A plain function in this source file gives the same protection without touching a header. I keep its parameters in the order of Tr::LanguageId, because the present tables already list their entries that way. The texts can therefore move over in their current sequence, with Vietnamese slotted in before Chinese.

Positional parameters have a cost: all eleven have the same type, so two swapped texts would still compile. I accept that because the order is fixed by the enum and stated in the comment above the function, and because most of the texts are easy to tell apart by script or spelling. The function also does not notice by itself when Tr::LanguageId grows. Someone has to add the parameter there, and from then on the compiler points to each call that lacks the new text. The comment should say this, so that the protection is not taken for more than it is.

Behaviour outside the two gaps stays the same. The Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian, Chinese and English texts are carried over character for character, and so are the other three German ones. Tr receives the same kind of pairs as before, a LanguageId with a UTF-8 pointer, so the same constructor is chosen. The returned QString is still copied from a temporary Tr before that temporary goes away. I leave the table to be built on each call, as it is now, since the cost of these lookups is a separate question.

name() must not change, because it is the fixed English name and the room list test reads section names through it. displayName() supplies the title of the section items in the navigation pane, which is where the new texts become visible. That title is stored in a member when the item is constructed, so a change of language at run time probably depends on the items being rebuilt. This is already true for the existing languages and does not affect the present work.

A test should set the display language to Tr::Vietnamese and compare displayName() with the expected text for each of the four sections, then do the same for Archived under Tr::German. One further check in an untouched language, such as "Архив" for Archived in Russian, would guard against a shifted argument. It would be wrong to assert in general that a translated title differs from the English one: the Romanian text for Private is "Private" as well, and legitimately so. Such a test should also restore the previous display language at the end, because the setting is process-wide and would otherwise leak into other cases.

@@ -56,29 +56,42 @@
     return QString::number(int(m_value));
 }
 
+// Takes one text for each language of Tr::LanguageId, in the order of that enum. Tr falls back to
+// English without a word when a language is left out of its table; here a call that lacks a text
+// does not compile. A language added to the enum needs a parameter and an entry here as well.
+static QString sectionText(const char *german, const char *english, const char *spanish, const char *french,
+                           const char *hungarian, const char *romanian, const char *russian, const char *turkish,
+                           const char *ukrainian, const char *vietnamese, const char *chinese)
+{
+    return Tr({{Tr::German, german},
+               {Tr::English, english},
+               {Tr::Spanish, spanish},
+               {Tr::French, french},
+               {Tr::Hungarian, hungarian},
+               {Tr::Romanian, romanian},
+               {Tr::Russian, russian},
+               {Tr::Turkish, turkish},
+               {Tr::Ukrainian, ukrainian},
+               {Tr::Vietnamese, vietnamese},
+               {Tr::Chinese, chinese}})
+        .text();
+}
+
 QString RoomSection::displayName() const
 {
     switch (m_value) {
     case Pinned:
-        return Tr({{Tr::German, "Fixiert"}, {Tr::English, "Pinned"}, {Tr::Spanish, "Fijadas"}, {Tr::French, "Épinglées"},
-                   {Tr::Hungarian, "Kitűzött"}, {Tr::Romanian, "Fixate"}, {Tr::Russian, "Закреплённые"},
-                   {Tr::Turkish, "Sabitlenmiş"}, {Tr::Ukrainian, "Закріплені"}, {Tr::Chinese, "置顶"}})
-            .text();
+        return sectionText("Fixiert", "Pinned", "Fijadas", "Épinglées", "Kitűzött", "Fixate", "Закреплённые",
+                           "Sabitlenmiş", "Закріплені", "Đã ghim", "置顶");
     case Private:
-        return Tr({{Tr::German, "Privat"}, {Tr::English, "Private"}, {Tr::Spanish, "Privadas"}, {Tr::French, "Privées"},
-                   {Tr::Hungarian, "Privát"}, {Tr::Romanian, "Private"}, {Tr::Russian, "Личные"}, {Tr::Turkish, "Özel"},
-                   {Tr::Ukrainian, "Особисті"}, {Tr::Chinese, "私聊"}})
-            .text();
+        return sectionText("Privat", "Private", "Privadas", "Privées", "Privát", "Private", "Личные",
+                           "Özel", "Особисті", "Riêng tư", "私聊");
     case Group:
-        return Tr({{Tr::German, "Gruppen"}, {Tr::English, "Group"}, {Tr::Spanish, "Grupos"}, {Tr::French, "Groupes"},
-                   {Tr::Hungarian, "Csoportok"}, {Tr::Romanian, "Grupuri"}, {Tr::Russian, "Группы"}, {Tr::Turkish, "Gruplar"},
-                   {Tr::Ukrainian, "Групи"}, {Tr::Chinese, "群组"}})
-            .text();
+        return sectionText("Gruppen", "Group", "Grupos", "Groupes", "Csoportok", "Grupuri", "Группы",
+                           "Gruplar", "Групи", "Nhóm", "群组");
     case Archived:
-        return Tr({{Tr::German, "Archived"}, {Tr::English, "Archived"}, {Tr::Spanish, "Archivadas"}, {Tr::French, "Archivées"},
-                   {Tr::Hungarian, "Archivált"}, {Tr::Romanian, "Arhivate"}, {Tr::Russian, "Архив"}, {Tr::Turkish, "Arşivlenmiş"},
-                   {Tr::Ukrainian, "Архів"}, {Tr::Chinese, "已归档"}})
-            .text();
+        return sectionText("Archiviert", "Archived", "Archivadas", "Archivées", "Archivált", "Arhivate", "Архив",
+                           "Arşivlenmiş", "Архів", "Đã lưu trữ", "已归档");
     }
     // An unlisted value ends here and takes the fallback of name(), which also logs it.
     return name();
